The three painting passes over an element list repeat the same small decisions by hand: whether a slot holds a visible element, whether that element still stands in its slot after its handler has run, whether its parameter is a valid index, and how a paint message is sent. The slot check is even written in two opposite forms. A later correction to one copy could easily miss the others, and a missed slot check means touching a freed element. State each of these rules once, with painting, message order and results exactly as they are today.

The passes UIDrawElements, UIDrawClickTargets and UIDrawDropTargetHints walk a list in the same way. Each takes list->items[i], skips it when it is null or invisible, sends it at least one message in most cases, and descends into element->children only if the element is still in its slot. What differs is what happens between the skip and the descent. At present the common rules are written out in full in every pass, so a reader has to compare the copies to learn that they agree.

The slot check matters most. A message handler may change the list it stands in, so after UIElementSend returns, the pointer in element may no longer belong to a live record. UIDrawElements guards against this with i >= list->count || list->items[i] != element followed by continue. The other two passes use the opposite form, i < list->count && list->items[i] == element, and the drop pass uses it twice. The two forms are exact negations of each other, but proving that takes a moment each time, and a slip in one copy would lead to a read through a stale pointer.

I put the check into one helper, StillInSlot, in the positive form. It compares only the pointer and never looks inside the element, and its comment says why. The bound on list->count has to stay ahead of the read of list->items[i], because a handler may have emptied the list. In UIDrawElements the recursive call is the last statement of the loop body, so replacing the continue with a conditional call gives the same flow and makes the three descents look alike.

The second repeated rule is the skip at the top of each loop. VisibleElementAt returns the element of a slot, or null when the slot is empty or UIElementIsVisible refuses the element. The null test still comes first, so the visibility query never receives a null element. Each pass then needs only a test for null and a continue. The children of an invisible element are still not reached, since the continue still jumps past the descent.

The third rule is the range test on element->parameter. Both DisabledByParameter and the click target pass require it to be at least 0 and below uiState.binding.parameterCount before they pass it to a binding callback. HasKnownParameter states that once. The test on enabling looks similar, but I leave it alone: it rejects 0 as well, because 0 means that there is no enabling switch. Folding it into the same helper would treat parameter 0 as a switch and change which elements are disabled.

The decision in UIDrawClickTargets about what to paint moves into IsAssignable, next to DisabledByParameter, which answers a comparable question for the normal paint. I keep the modulatable part evaluated before the UI_ELEMENT_ALLOW_IN_MOD_ASSIGN flag. Testing the flag first would be natural and would save a call, but then parameterModulatable would no longer be asked about flagged elements. The callback is probably a plain table lookup, yet a refactor should not depend on that, so the calls into the binding stay as they are.

The last repetition is the paint message itself: a local uint8_t mode, then UIElementSend with UI_MSG_PAINT and the address of that local. SendPaint takes the mode by value and passes the address of its own parameter. A handler therefore still receives a pointer to a byte holding 0 or 1 that is valid for the length of the call. The passes never read mode after the send, so nothing is lost if a handler writes to it.

I considered a single walker that takes a callable and does the loop, the skip and the recursion for all three passes. It would remove more text, but the passes differ where it counts. UIDrawElements can skip an element after the visibility test without descending, and it takes an extra polyphonyOnly argument. The drop pass sends a query, checks the slot and may send a paint before it checks again. A callable would need return codes to express all this, and the order of the messages would be harder to read than it is in three plain loops.

As an example, take a list with count 4 where the element in slot 2 empties the list while it handles its paint message. Under the present lines of UIDrawElements, i is 2 and count is 0, so i >= list->count holds and the loop continues without touching the element. Under the new lines, StillInSlot evaluates 2 < 0, returns false without reading the array, and the recursive call does not happen. If the handler instead puts another element into slot 2 and leaves count at 4, the pointers differ and both versions skip the descent.

For the click targets, suppose parameterCount is 200. An unflagged element with parameter 12 that is modulatable and not disabled gets a paint with mode 1 both before and after. With parameter 200, or with -1, the range test fails, the callback is not called, and the element is not assignable unless it carries the flag. The branch that compares the parameter with editor->pickerParameter is reached in exactly the same cases as today, because IsAssignable yields the same value as the old condition.

The drop pass needs both of its slot checks. The first one stands between the query and the drawing of the border and fill, because that drawing reads the element's position and size. The second follows the repaint, which runs the handler again. Merging them would leave one of the two handler runs unguarded, so I keep them separate, and the comment that explains the second one stays. The zeroed UIPointerInfo also remains, so a handler that ignores the query still counts as refusing.

Nothing outside the file has to change. The helpers live in the anonymous namespace, and the three public functions keep their signatures, so the frame painting and the tutorial call them as before. The existing tests of these passes should hold without changes. The behaviour most worth pinning is a handler that empties its own list during a paint and during a drop query, along with a flagged element whose parameter is -1, which must be painted with mode 1 without any call to parameterModulatable.

@@ -21,8 +21,13 @@
 constexpr uint32_t kFocusRingColour = 0xFF0033FF;  // 0xAABBGGRR
 constexpr int32_t kFocusRingThickness = 3;
 
+// Whether the element has a parameter that the binding's callbacks can take as an index.
+bool HasKnownParameter(const UIElement *element) {
+  return element->parameter >= 0 && element->parameter < uiState.binding.parameterCount;
+}
+
 uint8_t DisabledByParameter(const EditorState *editor, const UIElement *element) {
-  if (element->parameter < 0 || element->parameter >= uiState.binding.parameterCount || !editor->parameters) return 0;
+  if (!HasKnownParameter(element) || !editor->parameters) return 0;
   int32_t enabling = uiState.binding.parameterEnablingSwitch(element->parameter);
   if (enabling <= 0 || enabling >= uiState.binding.parameterCount) return 0;
   return editor->parameters[enabling] < 0.5f ? 1 : 0;
@@ -35,14 +40,40 @@
   return false;
 }
 
+// Whether the modulation assignment view paints the element: it is marked for that view, or its
+// parameter can be modulated and it is not disabled.
+bool IsAssignable(const UIElement *element) {
+  // The range test must come before the callback, which takes the parameter as its index.
+  bool modulatable = HasKnownParameter(element) && uiState.binding.parameterModulatable(element->parameter) &&
+                     !element->disabled;
+  return modulatable || (element->flags & UI_ELEMENT_ALLOW_IN_MOD_ASSIGN);
+}
+
+// The element in slot `i`, or null when the slot is empty or its element is invisible.
+UIElement *VisibleElementAt(SynthInstance *synth, EditorState *editor, const UIElementList *list, uint64_t i) {
+  UIElement *element = list->items[i];
+  return element && UIElementIsVisible(synth, editor, element) ? element : nullptr;
+}
+
+// Whether `element` is still in slot `i` once its handler has run. Only the pointer is compared, as
+// the record may have been freed.
+bool StillInSlot(const UIElementList *list, uint64_t i, const UIElement *element) {
+  return i < list->count && list->items[i] == element;
+}
+
+// Mode 0 is the normal paint, mode 1 the modulation assignment view.
+void SendPaint(SynthInstance *synth, EditorState *editor, MyPlugin *ui, UIElement *element, uint8_t mode) {
+  UIElementSend(synth, editor, ui, element, UI_MSG_PAINT, &mode);
+}
+
 }  // namespace
 
 void UIDrawElements(SynthInstance *synth, EditorState *editor, MyPlugin *ui, UIElementList *list,
                     bool polyphonyOnly) {
   if (!list) return;
   for (uint64_t i = 0; i < list->count; i++) {
-    UIElement *element = list->items[i];
-    if (!element || !UIElementIsVisible(synth, editor, element)) continue;
+    UIElement *element = VisibleElementAt(synth, editor, list, i);
+    if (!element) continue;
     // Skipping here also skips the children, so a matching element inside one of another kind is
     // not reached. An open popup suppresses this pass entirely.
     if (polyphonyOnly && (!element->handler || element->handler != UIBindingKindHandler("polyphony") || editor->popup)) {
@@ -50,11 +81,9 @@
     }
     // Set before the message, so the handler paints with the current state.
     element->disabled = DisabledByParameter(editor, element);
-    uint8_t mode = 0;
-    UIElementSend(synth, editor, ui, element, UI_MSG_PAINT, &mode);
+    SendPaint(synth, editor, ui, element, 0);
     // The handler may have emptied the list it stands in.
-    if (i >= list->count || list->items[i] != element) continue;
-    UIDrawElements(synth, editor, ui, element->children, polyphonyOnly);
+    if (StillInSlot(list, i, element)) UIDrawElements(synth, editor, ui, element->children, polyphonyOnly);
   }
   UIElement *focused = editor->focused;
   // Only the recursion level whose list directly holds the focused element draws the ring, so it
@@ -68,44 +97,39 @@
 void UIDrawClickTargets(SynthInstance *synth, EditorState *editor, MyPlugin *ui, UIElementList *list) {
   if (!list) return;
   for (uint64_t i = 0; i < list->count; i++) {
-    UIElement *element = list->items[i];
-    if (!element || !UIElementIsVisible(synth, editor, element)) continue;
-    // The range test must come before the callback, which takes the parameter as its index.
-    bool modulatable = element->parameter >= 0 && element->parameter < uiState.binding.parameterCount &&
-                       uiState.binding.parameterModulatable(element->parameter) && !element->disabled;
-    if ((element->flags & UI_ELEMENT_ALLOW_IN_MOD_ASSIGN) || modulatable) {
-      uint8_t mode = 1;
-      UIElementSend(synth, editor, ui, element, UI_MSG_PAINT, &mode);
+    UIElement *element = VisibleElementAt(synth, editor, list, i);
+    if (!element) continue;
+    if (IsAssignable(element)) {
+      SendPaint(synth, editor, ui, element, 1);
     } else if (element->parameter >= 0 && element->parameter == editor->pickerParameter) {
       // The text box is 100 wide around the element's middle: x 200 and width 60 give 180 to 280.
       UIDrawString(&editor->canvas, "Click target...", element->x + element->width / 2 - 50, element->y, 100,
                    element->height, uiState.palette[PAL_TXT_DEFAULT], UI_ALIGN_CENTRE, 0, nullptr);
     }
-    if (i < list->count && list->items[i] == element) UIDrawClickTargets(synth, editor, ui, element->children);
+    if (StillInSlot(list, i, element)) UIDrawClickTargets(synth, editor, ui, element->children);
   }
 }
 
 void UIDrawDropTargetHints(SynthInstance *synth, EditorState *editor, MyPlugin *ui, UIElementList *list) {
   if (!list) return;
   for (uint64_t i = 0; i < list->count; i++) {
-    UIElement *element = list->items[i];
-    if (!element || !UIElementIsVisible(synth, editor, element)) continue;
+    UIElement *element = VisibleElementAt(synth, editor, list, i);
+    if (!element) continue;
     // Zeroed, so a handler that ignores the query counts as refusing the drop.
     UIPointerInfo info{};
     info.x = element->x;
     info.y = element->y;
     UIElementSend(synth, editor, ui, element, UI_MSG_DROP_QUERY, &info);
-    if (info.result && i < list->count && list->items[i] == element) {
+    if (info.result && StillInSlot(list, i, element)) {
       // The border block reaches 3 units out on each side, the fill then covers its inside, and
       // the repaint puts the element on top. At x 10 and width 40 the border spans 7 to 53.
       UIDrawBlockScaled(&editor->canvas, element->x - 3, element->y - 3, element->width + 6, element->height + 6,
                         uiState.palette[PAL_TARGET_HINT_BORDER]);
       UIDrawBlockScaled(&editor->canvas, element->x, element->y, element->width, element->height,
                         uiState.palette[PAL_TARGET_HINT_FILL]);
-      uint8_t mode = 0;
-      UIElementSend(synth, editor, ui, element, UI_MSG_PAINT, &mode);
+      SendPaint(synth, editor, ui, element, 0);
     }
     // Checked again because the repaint ran the handler a second time.
-    if (i < list->count && list->items[i] == element) UIDrawDropTargetHints(synth, editor, ui, element->children);
+    if (StillInSlot(list, i, element)) UIDrawDropTargetHints(synth, editor, ui, element->children);
   }
 }
